A test proposal can miss the wanted total although the chosen sub-themes hold enough different questions to reach it. This happens when one point value has more than 24 candidates and many of them repeat each other: the random preselection lets repeats take the places of questions that could stand side by side in the test. Repeats should no longer crowd out different questions there, so that such a total is met. Where no point value has more than 24 candidates, the same seed must still give the same proposal; with more candidates and repeats among them, it may give another.

Testvorschlag passes the candidates of the first empty row to Auslese, which shuffles them and keeps the first 24 questions of each point value. Only then does Gruppiert put questions that repeat each other into one group, and a proposal takes at most one question from each group. The limit therefore counts questions, while the later steps depend on the number of groups. The comment on jePunktzahl shows that repeats were considered, but the allowance for them is a fixed margin of 14 above the ten rows.

That margin is too small as soon as many candidates of one value repeat each other. Take ten empty rows worth 0 points, a wanted total of 50, and 30 candidates worth five points each. Twenty of them all repeat each other, and the other ten repeat nothing. Together they form 11 groups, so ten rows of five points are possible. Today Auslese drops six of the 30 at random. If two of those six are among the ten different questions, eight of these remain, plus the one group of repeats. That is nine groups, so the best total is 45. In the worst case all six are different questions, which leaves five groups and 25 points. The seed decides whether the total is met.

The limit has to count groups, so it belongs where the groups are formed. Gruppiert asks, before it takes a question, whether 24 groups already contain one of the same value, and skips the question if so. A question that repeats an earlier one joins that group and does not use up another place. In the example there are never more than 11 groups, so all 30 questions are taken and 50 can be reached with any seed. Auslese then has nothing left to do except the shuffle, which can move into Testvorschlag.

Raising jePunktzahl would only move the problem to catalogues with more repeats. Grouping all candidates first and trimming afterwards would be correct, but it would compare every candidate with the others, and limiting that work is probably why the trimming comes first. With the check inside the loop, a skipped question costs only a scan of the point values in the groups and no call to wiederholt.

A group can contain questions of different values, and it then counts for each of them. This is still sufficient. Suppose some selection of at most ten questions meets the total. If a value has at least ten groups at the end, the other rows of the selection occupy at most nine of them, so a free group always remains. If no question of a value was skipped, the selection can use its original questions. Leaving questions out cannot join groups that were separate before.

One imprecision remains. A question of another value can join several groups into one after questions of the first value have been skipped. The count of that value then falls below 24, and the skipped questions do not come back. Fifteen groups would have to disappear in this way before fewer than ten are left, so I keep 24 as the limit and let the comment on jePunktzahl name this as the purpose of the margin.

Existing proposals should change as little as possible. The shuffle uses the Wuerfel exactly as before and at the same point, and Gruppiert receives the questions in the shuffled order. If no value has more than 24 candidates, nothing is skipped, either today or afterwards, so the groups and the following draws are identical for the same seed. With 30 five-point questions that do not repeat anything, the first 24 after the shuffle are kept in both cases. Only where a value has more than 24 candidates and repeats occur can a seed give a different proposal. The number of groups stays at 24 per value or less, although a single group can become larger than today.

A test should build the 30 five-point questions from the example and expect a total of 50 for several seeds, because a single seed could pass by luck with the present code. A second test could use 30 different five-point questions and check that the total is 50 and that no question appears twice. The comment at the top of the file also needs to change, because it says that the candidates are trimmed first and grouped afterwards.

@@ -2,9 +2,9 @@
  * Turns a test form into a Fuellauftrag and draws a proposal for its empty rows whose points come
  * as near as possible to a wanted total. Every empty row gets the same candidates. A proposal is
  * therefore a set of different questions, at most one from each group of questions that repeat
- * each other, given to the empty rows in the order of the form. Testvorschlag trims the candidates
- * at random, groups them, counts the ways with Punktziel, picks a number of rows and a total, and
- * then draws. All chance comes from one Wuerfel made from saat.
+ * each other, given to the empty rows in the order of the form. Testvorschlag shuffles the
+ * candidates, puts enough of them into groups, counts the ways with Punktziel, picks a number of
+ * rows and a total, and then draws. All chance comes from one Wuerfel made from saat.
  */
 #include "filling/testfuellung.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view testthema = "Häuptlingsbuch";
-// Of one worth no test can use more than its ten rows; some more leave room for those that repeat others.
+// Groups that hold a question of one worth: no test can use more than its ten rows. Some more leave room
+// for groups that a later question joins into one.
 constexpr int jePunktzahl = 24;
 
 Fuellfeld FeldAus(const Testformular& form, std::size_t i) {
@@ -55,22 +56,25 @@
     return liste;
 }
 
-// A choice of the questions that is enough for any total, in random order.
-Frageliste Auslese(const Fuellauftrag& auftrag, Frageliste fragen, Wuerfel& wuerfel) {
-    std::array<int, hoechstePunkte + 1> vergeben{};
-    wuerfel.Mischen(fragen);
-    std::erase_if(fragen, [&](Fragennummer nr) {
-        // After the shuffle, the first jePunktzahl questions of each point value are kept; of 30
-        // five-point questions, 24 chosen at random stay.
-        return ++vergeben.at(static_cast<std::size_t>(auftrag.vorrat->punkte(nr))) > jePunktzahl;
+// Whether jePunktzahl groups already hold a question of that worth. Groups count, not questions, since a
+// test takes at most one question from each group.
+bool Genug(const std::vector<Stueckgruppe>& gruppen, int punkte) {
+    const auto anzahl = std::ranges::count_if(gruppen, [punkte](const Stueckgruppe& gruppe) {
+        return std::ranges::find(gruppe, punkte, &Punktstueck::punkte) != gruppe.end();
     });
-    return fragen;
-}
-
-// Questions that repeat each other, also by way of others, stand in one group.
+    return anzahl >= jePunktzahl;
+}
+
+// Questions that repeat each other, also by way of others, stand in one group. Takes the questions in
+// their order and leaves out those of a worth that has enough groups by then.
 std::vector<Stueckgruppe> Gruppiert(const Fragenvorrat& vorrat, const Frageliste& fragen) {
     std::vector<Stueckgruppe> gruppen;
     for (const Fragennummer nr : fragen) {
+        // Of 30 five-point questions that don't repeat each other, the first 24 are taken; if 20 of
+        // them are repeats of one question, there are only 11 groups and all 30 are taken.
+        if (Genug(gruppen, vorrat.punkte(nr))) {
+            continue;
+        }
         Stueckgruppe neue{{nr, vorrat.punkte(nr)}};
         // A new question absorbs every group that has a member it repeats. So with a, b and c,
         // where c repeats both a and b, the groups {a} and {b} become {c, a, b}.
@@ -196,7 +200,9 @@
     Wuerfel wuerfel(saat);
     // All empty rows share one candidate list, so the first empty row's list stands for all of
     // them.
-    const Frageliste fragen = Auslese(auftrag, auftrag.felder[zeilen.front()].kandidaten, wuerfel);
+    Frageliste fragen = auftrag.felder[zeilen.front()].kandidaten;
+    // Gruppiert prefers the questions that come first, so chance has to order them.
+    wuerfel.Mischen(fragen);
     const Punktziel wege(Gruppiert(*auftrag.vorrat, fragen), static_cast<int>(zeilen.size()));
     const Zug zug =
         zielpunkte ? NaechsterZug(wege, auftrag, zeilen, *zielpunkte) : BeliebigerZug(wege, wuerfel);
